The grid gives the user no key for taking a whole row out of the program. The grid's key handling acts on Enter only, and Qt's own Ctrl+C copies just the current cell, so moving a row into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should put the current row on the clipboard as the user sees it: visible text columns in their on-screen order, formatted as displayed, separated by tabs, on a single line. Picture columns are left out. Enter must work as before.

The key branch of `eventFilter` looks at key presses that reach `m_view` and reads nothing from the event except `key()`. It acts on `Qt::Key_Return` and `Qt::Key_Enter` when there is a current row, and every other key goes on to the view. There, Qt's item view handles the standard copy sequence by putting the display text of the current index on the clipboard, which is one cell. The gap is therefore a missing feature, not a fault in the existing branch.

I leave Ctrl+C alone. Users may well depend on copying a single code or number, and replacing that with a whole row would take something away from them. Ctrl+Shift+C is close enough to be remembered. The filter is the natural place for it, because the grid already intercepts Enter there and no subclass of the view is needed. The modifiers are compared for equality with Ctrl plus Shift, so plain Ctrl+C still falls through, and so does a combination that also holds Alt.

The text comes from a small helper, `rowText`, which uses only the public side of `DataGrid`. `visibleColumns()` is documented as returning the visible columns in the order the user sees them, and the Excel export already walks a grid through it. `displayText()` gives the text a cell shows, by column id. The alternative is to read raw values with `value()`, but then numbers and dates would lose the format the user is looking at, and the pasted row would not match the screen.

Columns with an icon provider need a decision. `CellDelegate` draws a picture in place of their text, so whatever value lies behind the picture is something the user does not see. I skip a column when its `icons` is set. An empty cell in its place would also be possible, but it would only leave a hole in the pasted row. Since the choice depends on the column and not on the value, rows copied one after another from an unchanged layout still line up.

Tabs separate the cells, so a tab inside a value would shift everything after it, and a line break would start a second row. Both become spaces. The pair `\r\n` has to be replaced first, for the same reason as in `hintDisplay`: handling the characters singly would turn one break into two spaces. I do not use `simplified()`, because it would also trim the value and collapse runs of spaces that belong to it.

Take a current row whose visible text cells show `A100`, `Vida\r\n8 mm` and `1.234,50`, with a picture column between the first two. Under the present lines Ctrl+Shift+C matches neither Enter key, so the filter passes it on and no row text is produced. With the new branch the clipboard holds `A100\tVida 8 mm\t1.234,50`, and the press is consumed. If the user drags the third text column to the front, the same key gives `1.234,50\tA100\tVida 8 mm`.

Two edge cases remain. Without a current row the key is not consumed, which is the rule Enter already follows, so the comment about that now has to speak of both. When the row yields an empty text, for instance because the visible columns all show pictures, setting it would wipe what the user copied earlier. In that case I leave the clipboard untouched but still consume the key. The opening comment of the source names Enter as the key that is caught, so it has to mention the copy key too. `QClipboard` needs its own include for the call to `setText`.

A test should send the key press to `view()` and compare the clipboard text for a grid with a hidden column, a moved column, an icon column and a value containing a line break. It should also check that an empty grid leaves the clipboard as it was, that Ctrl+C still copies one cell, and that Enter still emits `rowActivated`.

@@ -3,12 +3,13 @@
  * Setting the columns writes the model first and then arranges the header through applyLayout; the
  * user's drags and resizes come back through the header's signals into the model. Single column
  * operations go through apply, which changes the header where needed and stores the new
- * definition. Tool tips and the Enter key are caught in an event filter, while CellDelegate paints
- * the icon cells.
+ * definition. Tool tips, the Enter key and Ctrl+Shift+C, which copies the current row as text, are
+ * caught in an event filter, while CellDelegate paints the icon cells.
  */
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -65,6 +66,24 @@
     const DataGridModel* m_model;
 };
 
+// A row as the user sees it: the texts of the visible columns in their visual order, with a tab
+// between them, so that a spreadsheet pastes each into a cell of its own.
+QString rowText(const DataGrid& grid, int row) {
+    QStringList cells;
+    for (const GridColumn& c : grid.visibleColumns()) {
+        // These cells show a picture and no text, so there is nothing of theirs to copy.
+        if (c.icons) continue;
+        QString text = grid.displayText(row, c.id);
+        // A tab or a line break within a value would start another cell or row where the text is
+        // pasted. The pair goes first, so that it leaves one space and not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Hints use the carriage return as their line break; their text is never markup.
 QString hintDisplay(QString text) {
     // The pair must be replaced first. Replacing single returns first would turn each pair into
@@ -136,8 +155,17 @@
     if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
         return showHint(*static_cast<QHelpEvent*>(event));
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current row the key is not consumed and goes on to the view.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Without a current row neither key is consumed; both go on to the view.
+        // Ctrl+C stays with the view, which copies the current cell alone.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            currentRow() >= 0) {
+            const QString text = rowText(*this, currentRow());
+            // A row without any text does not wipe what was copied before.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
             emit rowActivated(currentRow());
             return true;
